The dialog memory benchmark can fail without saying so. A mistyped cycle count becomes some other number, an unknown dialog name measures nothing and still exits with success, and an unreadable memory or CPU time figure goes into the results as zero. When a growth run in its own process fails, nothing says why. Bad counts and dialog names should be refused with a message that shows the usage, and failed measurements and failed child processes should be explained on standard error. Each should give a non-zero exit status, because a silent wrong figure looks like a good result.

This program exists to produce figures that people trust, so its worst failure is to print a plausible number, or nothing at all, and exit with 0. I find that in three areas: the arguments, the two functions that read a measurement, and the function that starts the program again as a child process. They share one purpose, so I treat them together.

The cycle count comes from `std::atoi`, which stops at the first character it cannot use and reports nothing. If I type `10,000`, it returns 10, and the benchmark measures 10 cycles as if I had asked for them. If I type `abc`, it returns 0. Under the new code both inputs give "bad number of cycles" with the text I typed, then the usage, and exit status 2. Plain `10000` still gives 10000, and leaving the count out still gives 10000.

The dialog name is only ever compared with `ours`, `hand` and `Qt`. With `10000 our`, none of the three conditions holds, so no `Measure` call runs, the application shuts down and the exit status is 0. A script sees success and empty output. Growth mode has the same hole, and it also builds a `std::string` from `argv[2]` without looking at `argc`. The new code reports "unknown dialog 'our'" and exits with 2. An absent name still means all three dialogs in the normal mode, whereas in growth mode, at this point in `main`, a name is required.

For the count I use `std::strtol`, because it gives me the end pointer and `errno`, and because it accepts the same leading space and plus sign as `atoi`. The text must be consumed completely, and the value must be at least 1 and below `INT_MAX`. The upper bound is strict so that an `int` loop running up to and including the count can end. `CycleCount` returns 0 for anything else, which is safe as a marker because 0 is not a useful count. This does change more than mistyped input: an explicit `0` or a negative count used to be passed on to `Measure` and is now refused.

Where the check happens matters. It is tempting to validate before `StartApplication`, since that would avoid starting Qt for a typing error. However, `StartApplication` takes `argc` by reference and hands it to `Application->Initialize`, so Qt probably removes its own options, such as `-platform`, there. Checking earlier could reject a command that works today. I therefore read the count and the name after that call, as the present code does, and I call `Application->Shutdown()` before returning 2. I also leave surplus arguments alone, because I have not confirmed which ones Qt removes.

`ResidentMiB` reads two numbers from a temporary `std::ifstream` and never checks the stream. If `/proc/self/statm` cannot be opened, `Resident` stays 0 and the function returns 0 MiB. Two such readings subtracted from each other give a growth of zero, which is exactly the result a memory benchmark hopes to see. `CpuMs` has the same shape: it ignores the result of `clock_gettime`, so a failure leaves the zeroed `timespec` and returns 0 ms. Both now throw `std::runtime_error` with a message that names what could not be read.

I consider returning a `bool` with an output parameter, as `RunSelf` does for its own result. That would force a check at every reading and a changed return type on the templates that take the readings, and a forgotten check would bring the silent zero back. Calling `std::exit` from the helper is worse, because the cycle object and the application would still be alive. An exception unwinds the cycle object first, and then `main` reports the message, calls `Shutdown` and returns 1. The readings are taken between cycles and not inside an event handler, so the exception should not have to pass through Qt's event loop.

The catch clause names `std::runtime_error` and not everything. If a dialog itself throws something derived from that type and it reaches `main`, it is now printed with exit status 1 where it would have terminated the process. I accept that, since the message is still shown and the status is still a failure. Other exception types behave as before.

`RunSelf` folds four different failures into one `false`: the spawn fails, the wait fails, the child dies from a signal, or it exits with a non-zero status. If the child is killed by signal 11, the present code returns `false` and leaves no trace of the reason. The new code prints the command followed by "ended by signal 11" and the signal's description. The return value is the same in every case, so the caller's decision to stop is unaffected.

One detail in `RunSelf` is easy to get wrong. `posix_spawn` returns its error number and need not set `errno`, whereas `waitpid` returns -1 and does set it. So I pass the returned value to `std::strerror` in the first case and `errno` in the second. The text of the command is built before `Args` receives the program name and the terminating null pointer, because appending that null pointer to a string would be undefined behaviour. After a successful `waitpid` without extra options the child has either exited or been signalled, so testing for the signal first leaves `WEXITSTATUS` valid.

A child that fails in a measurement prints its own message and exits with 1, and the parent then adds which command ended with that status. The two messages overlap slightly, but together they give the cause and the run it belongs to. All of them go to standard error, so the Markdown rows and the result lines on standard output stay clean for anyone who redirects them.

A test should run the program with `10,000`, `abc`, `0` and `-5` as the count and expect exit status 2, the offending text on standard error and empty standard output. It should do the same for `1000 our` and for `--growth our`. A short valid run such as `1000 hand` should still exit with 0 and print only that dialog. The failing measurement is harder to provoke, and a run where `/proc` is not mounted is the natural way to check for status 1 and the message about `/proc/self/statm`.

@@ -2,14 +2,19 @@
 // the CPU time per cycle for each block of 1,000: neither may grow with the number of cycles.
 // With --growth: the mean time per cycle and the memory after 1, 10, ... 10,000 cycles, each
 // dialog in a process of its own.
+// Exits with 2 when the arguments are wrong and with 1 when a measurement fails.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,17 @@
 double CpuMs()
 {
     timespec T{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T) != 0)
+        throw std::runtime_error(std::string("cannot read the CPU time: ") + std::strerror(errno));
     return double(T.tv_sec) * 1e3 + double(T.tv_nsec) / 1e6;
 }
 
 double ResidentMiB()
 {
     long Pages = 0, Resident = 0;
-    std::ifstream("/proc/self/statm") >> Pages >> Resident;
+    std::ifstream Statm("/proc/self/statm");
+    if (!(Statm >> Pages >> Resident))
+        throw std::runtime_error("cannot read the resident memory from /proc/self/statm");
     return double(Resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -84,16 +92,41 @@
     std::fflush(stdout);
 }
 
-// Runs this program again with Args and waits for it: true when it ended well.
+// The number of cycles Text asks for, or 0 when it is not a whole number of at least 1. It stays
+// below INT_MAX, so that an int can count past it.
+int CycleCount(const char* Text)
+{
+    char* End = nullptr;
+    errno = 0;
+    const long Count = std::strtol(Text, &End, 10);
+    const bool Whole = End != Text && *End == '\0' && errno == 0;
+    return Whole && Count > 0 && Count < INT_MAX ? int(Count) : 0;
+}
+
+// Runs this program again with Args and waits for it: true when it ended well, otherwise the
+// reason is on standard error.
 bool RunSelf(const char* Program, std::vector<const char*> Args)
 {
+    std::string Command = Program;
+    for (const char* Arg : Args) Command += std::string(" ") + Arg;
     Args.insert(Args.begin(), Program);
     Args.push_back(nullptr);
     pid_t Child = 0;
-    if (posix_spawn(&Child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(Args.data()), environ) != 0)
-        return false;
     int Status = 0;
-    return waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    const int Error =
+        posix_spawn(&Child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(Args.data()), environ);
+    if (Error != 0)
+        std::fprintf(stderr, "%s: cannot be started: %s\n", Command.c_str(), std::strerror(Error));
+    else if (waitpid(Child, &Status, 0) != Child)
+        std::fprintf(stderr, "%s: cannot be waited for: %s\n", Command.c_str(), std::strerror(errno));
+    else if (WIFSIGNALED(Status))
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", Command.c_str(), WTERMSIG(Status),
+                     strsignal(WTERMSIG(Status)));
+    else if (WEXITSTATUS(Status) != 0)
+        std::fprintf(stderr, "%s: ended with exit status %d\n", Command.c_str(), WEXITSTATUS(Status));
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -111,20 +144,34 @@
         return 0;
     }
     StartApplication(argc, argv);
-    if (Mode == "--growth") {
-        const std::string Only = argv[2];
-        if (Only == "ours") Growth<SorvelCycle>("ours");
-        if (Only == "hand") Growth<QtCycle<HandDialog>>("by hand in Qt");
-        if (Only == "Qt") Growth<QtCycle<QtDatePicker>>("QCalendarWidget");
-        Application->Shutdown();
-        return 0;
-    }
-    const int Cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Checked only now: StartApplication may take Qt's own options out of the arguments.
+    const bool Growing = Mode == "--growth";
+    const int Cycles = argc > 1 && !Growing ? CycleCount(argv[1]) : 10000;
     // A third argument (ours, hand or Qt) runs only that dialog, e.g. under callgrind.
     const std::string Only = argc > 2 ? argv[2] : "";
-    if (Only.empty() || Only == "ours") Measure<SorvelCycle>("ours", Cycles, 200);
-    if (Only.empty() || Only == "hand") Measure<QtCycle<HandDialog>>("hand", Cycles, 200);
-    if (Only.empty() || Only == "Qt") Measure<QtCycle<QtDatePicker>>("Qt", Cycles, 200);
+    const bool Known = Only == "ours" || Only == "hand" || Only == "Qt" || (Only.empty() && !Growing);
+    if (Cycles == 0 || !Known) {
+        std::fprintf(stderr, "%s: %s '%s'\nusage: %s [cycles [ours|hand|Qt]]\n       %s --growth [ours|hand|Qt]\n",
+                     argv[0], Cycles == 0 ? "bad number of cycles" : "unknown dialog",
+                     Cycles == 0 ? argv[1] : Only.c_str(), argv[0], argv[0]);
+        Application->Shutdown();
+        return 2;
+    }
+    int Result = 0;
+    try {
+        if (Growing) {
+            if (Only == "ours") Growth<SorvelCycle>("ours");
+            if (Only == "hand") Growth<QtCycle<HandDialog>>("by hand in Qt");
+            if (Only == "Qt") Growth<QtCycle<QtDatePicker>>("QCalendarWidget");
+        } else {
+            if (Only.empty() || Only == "ours") Measure<SorvelCycle>("ours", Cycles, 200);
+            if (Only.empty() || Only == "hand") Measure<QtCycle<HandDialog>>("hand", Cycles, 200);
+            if (Only.empty() || Only == "Qt") Measure<QtCycle<QtDatePicker>>("Qt", Cycles, 200);
+        }
+    } catch (const std::runtime_error& Error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], Error.what());
+        Result = 1;
+    }
     Application->Shutdown();
-    return 0;
+    return Result;
 }
